The fake service manager in the service tests is too forgiving about handles. Starting, stopping or deleting through the wrong handle goes unnoticed, and closing a wrong handle is recorded as closing the service. A planned failure also always hits the first call of an operation, so an install that breaks later needs its own subclass.

Make wrong, stale and leaked handles fail the test that causes them. Also cover status queries failing in any wait round or right after creation, Running seen only by the last query, uninstalling a missing service, and install, reinstall, uninstall and install in a row.

The production interface makes a clear promise about handles: every handle that an open or create returns is given back to close() exactly once. The fake is the natural place to enforce that promise, because both install_service and uninstall_service run against it. At present it enforces only part of it.

open_service, create_service and query_state compare the handle they receive with a fixed value. start, stop and remove do not even name their Handle parameter, so any value is accepted there. close compares its argument with the manager handle and records "close service" for everything else. A null pointer and a service handle that is already closed both count as the service.

Two concrete inputs show the effect. If a routine calls start with the manager handle, 0x10, the fake records "start" and succeeds, so the call list looks perfect. If a routine calls close(nullptr) where it should close the service, the fake records "close service", which is exactly the text that the expected lists contain. The service handle leaks and the comparison still passes.

The fixed handle values add a quieter problem. Each open returns the same 0x10 or 0x20, so a handle kept from an earlier run is indistinguishable from a fresh one. Within a single run this hardly matters, but it makes a test of several runs on one manager nearly worthless as a check on handles.

The second weakness is how failures are planned. The fail map holds only an error code for each operation, and failure() returns it from the first call onwards. An install queries the state once to decide about starting and then again in each wait round, so setting fail["query"] can only ever break the first of those queries. The test for a failure during the wait works around this with a local subclass that has its own counter. That subclass does not record the failing query, and the test then checks only the error code and the last call.

I let the fake keep an account of its handles. A map named open_ goes from each open handle to its kind, "manager" or "service", and issue() hands out a new value every time, starting at 0x10 and rising by 0x10. expect_open() looks a handle up and compares the kind it finds with the kind the operation needs. close() removes the entry and builds its record from the stored kind, so the strings "close manager" and "close service" stay as the expected lists have them.

With that in place, the two inputs above turn out differently. start with the manager handle finds the kind "manager" where "service" is required, and the expectation fails with the recorded call in its message. close(nullptr) finds no entry, records "close unknown handle" and reports a failure. The service handle that was never closed is then reported as well when the fake is destroyed.

Putting the leak check in the destructor means that a new test gets it without asking for it. I considered a method that each test calls at its end, but a forgotten call would silently remove the protection. A non-fatal expectation is safe in a destructor, whereas an ASSERT macro would not compile there. A test that has already stopped early may show an extra leak message, which is acceptable because it has failed anyway.

For failures I replace the bare code with a small struct that holds the code and the number of the first call that fails, one by default. A second map beside fail would leave the existing assignments untouched, but an entry in it without a partner in fail would do nothing and warn nobody. The three places that assign a code change their spelling only, because the default keeps the failure on the first call. The message text also stays the same, for example "failure of query (os error 6)".

The wait test then needs no subclass. With the state stopped and the query failing from call 2, the call list reads query, start, query, close service, close manager. I can compare the whole list and the whole error, which is stricter than the code and the final entry checked now. A companion test moves the failure through all the wait rounds. In round 3, for example, the fourth query fails after two pauses of 250 ms, and neither the Running line nor the timeout warning may be logged.

The other end of the loop deserves a case too. The timeout test shows twenty queries and twenty pauses when the state never becomes running. If running first appears on the twentieth wait query, there must be nineteen pauses, then success and the Running message. That takes twenty start_pending answers, because the query before the loop consumes one of them. An off-by-one in the loop bound would break this case, so it is worth pinning.

The table of failing calls covers a failed query only for a service that was already registered. I add the same failure after create_service, since that handle comes from a different call and must be closed as well. The missing-service case of uninstall also gets its full call list, which shows that the manager is closed and that nothing is stopped or deleted.

Finally, one fake goes through install, install again, uninstall and install. For this, a successful create_service sets service_exists and a successful remove clears it, so the fake behaves like a small registry. The second install must not create anything, and the last one must create the service again with an identical request. Because handles are never reused, a stale one from an earlier run would fail at once.

All of this stays inside the test code, and no production behaviour changes. The new expectations rest on the interface's promise about handles and on the sequences that the tests already establish. I still have to run the suite against install_service and uninstall_service, because a stricter fake could uncover a wrong handle that has so far passed unnoticed. If that happens, the routine is what needs correcting, and the check should stay as strict as it is.

@@ -52,16 +52,32 @@
   EXPECT_EQ(debug_form(ServiceError::nul("launch_command")), "ArgumentHasNul(\"launch_command\")");
 }
 
-// A service manager that records every call and fails where it is told to.
+// A failure planned for one operation of the fake: the operation succeeds until call number
+// from_call, counted from one; that call and all later ones return code.
+struct PlannedFailure {
+  std::uint32_t code = 0;
+  int from_call = 1;
+};
+
+// A service manager that records every call, fails where it is told to and keeps account of its
+// handles: each open or create gives out a new one, and using a handle that is not open, or
+// leaving one open, fails the test.
 class FakeManager : public ServiceManager {
  public:
+  // Checks for leaked handles here, so that no test has to ask for it.
+  ~FakeManager() override {
+    for (const auto& [handle, kind] : open_)
+      ADD_FAILURE() << "the " << kind << " handle " << handle << " was never closed";
+  }
+
   // Every call in order, with access masks in hex where the call takes one; tests compare this
   // whole list, so an extra or reordered call fails them.
   std::vector<std::string> calls;
-  std::map<std::string, std::uint32_t> fail;  // operation name -> error code
-  std::deque<std::uint32_t> states;           // answers of query_state; the last one repeats
+  std::map<std::string, PlannedFailure> fail;  // operation name -> its planned failure
+  std::deque<std::uint32_t> states;            // answers of query_state; the last one repeats
   // When false, open_service answers 1060 before the fail map is consulted, so install takes the
-  // create path and uninstall returns that error.
+  // create path and uninstall returns that error. A successful create_service sets it, a successful
+  // remove clears it.
   bool service_exists = true;
   // When false, current_exe_path yields nothing, which install reports as error 5.
   bool exe_path_known = true;
@@ -75,31 +91,32 @@
   std::expected<Handle, ServiceError> open_manager(std::uint32_t access) override {
     calls.push_back(fmt::format("open_manager {:#06x}", access));
     if (auto e = failure("open_manager")) return std::unexpected(*e);
-    return scm_handle();
+    return issue("manager");
   }
   std::expected<Handle, ServiceError> open_service(Handle manager, std::wstring_view name,
                                                    std::uint32_t access) override {
-    // Also checks that the routine passes back the manager handle it was given and the fixed
-    // service name.
-    EXPECT_EQ(manager, scm_handle());
-    EXPECT_EQ(name, L"kolva-helper");
     // The format pads to eight hex digits, e.g. 0x14 is recorded as 0x00000014.
     calls.push_back(fmt::format("open_service {:#010x}", access));
+    // Also checks that the routine passes back a manager handle that is still open and the fixed
+    // service name.
+    expect_open(manager, "manager");
+    EXPECT_EQ(name, L"kolva-helper");
     if (!service_exists) return std::unexpected(service_error_from_os(1060));
     if (auto e = failure("open_service")) return std::unexpected(*e);
-    return service_handle();
+    return issue("service");
   }
   std::expected<Handle, ServiceError> create_service(Handle manager,
                                                      const ServiceCreation& creation) override {
-    EXPECT_EQ(manager, scm_handle());
     calls.push_back("create_service");
+    expect_open(manager, "manager");
     created.push_back(creation);
     if (auto e = failure("create_service")) return std::unexpected(*e);
-    return service_handle();
+    service_exists = true;
+    return issue("service");
   }
   std::expected<std::uint32_t, ServiceError> query_state(Handle service) override {
-    EXPECT_EQ(service, service_handle());
     calls.push_back("query");
+    expect_open(service, "service");
     if (auto e = failure("query")) return std::unexpected(*e);
     // An empty deque answers stopped; otherwise the front is returned and popped only while more
     // than one remains, so {start_pending} answers start_pending on every call.
@@ -107,24 +124,35 @@
     if (states.size() > 1) states.pop_front();
     return state;
   }
-  std::expected<void, ServiceError> start(Handle) override {
+  std::expected<void, ServiceError> start(Handle service) override {
     calls.push_back("start");
+    expect_open(service, "service");
     if (auto e = failure("start")) return std::unexpected(*e);
     return {};
   }
-  std::expected<void, ServiceError> stop(Handle) override {
+  std::expected<void, ServiceError> stop(Handle service) override {
     calls.push_back("stop");
+    expect_open(service, "service");
     if (auto e = failure("stop")) return std::unexpected(*e);
     return {};
   }
-  std::expected<void, ServiceError> remove(Handle) override {
+  std::expected<void, ServiceError> remove(Handle service) override {
     calls.push_back("delete");
+    expect_open(service, "service");
     if (auto e = failure("delete")) return std::unexpected(*e);
+    service_exists = false;
     return {};
   }
   void close(Handle handle) override {
-    // Tells the two fixed handles apart by value, so the list shows which one was closed.
-    calls.push_back(handle == scm_handle() ? "close manager" : "close service");
+    // The kind noted when the handle was given out shows in the list which one was closed.
+    auto it = open_.find(handle);
+    if (it == open_.end()) {
+      calls.push_back("close unknown handle");
+      ADD_FAILURE() << "close() got " << handle << ", which is not an open handle";
+      return;
+    }
+    calls.push_back("close " + it->second);
+    open_.erase(it);
   }
   std::optional<std::wstring> current_exe_path() override {
     calls.push_back("exe_path");
@@ -138,16 +166,33 @@
   }
 
  private:
-  // Fixed, distinct fake handles that are only compared, never dereferenced.
-  static Handle scm_handle() { return reinterpret_cast<Handle>(0x10); }
-  static Handle service_handle() { return reinterpret_cast<Handle>(0x20); }
-  // Builds the error an armed operation returns; e.g. start armed with 1058 gives failure of start
-  // (os error 1058), which tests match exactly.
+  // Gives out a handle value never used before in this fake, so a stale handle cannot pass for a
+  // fresh one. Handles are only compared, never dereferenced.
+  Handle issue(const std::string& kind) {
+    Handle handle = reinterpret_cast<Handle>(next_handle_);
+    next_handle_ += 0x10;
+    open_.emplace(handle, kind);
+    return handle;
+  }
+  // Checks that the call recorded last got an open handle of the right kind.
+  void expect_open(Handle handle, const std::string& kind) const {
+    auto it = open_.find(handle);
+    const std::string found = it == open_.end() ? std::string("not open") : it->second;
+    EXPECT_EQ(found, kind) << "handle " << handle << " passed to " << calls.back();
+  }
+  // Counts the call and builds the error an armed operation returns; e.g. start armed with 1058
+  // gives failure of start (os error 1058), which tests match exactly.
   std::optional<ServiceError> failure(const std::string& op) {
+    const int call = ++attempts_[op];
     auto it = fail.find(op);
-    if (it == fail.end()) return std::nullopt;
-    return ServiceError::os(it->second, fmt::format("failure of {} (os error {})", op, it->second));
-  }
+    if (it == fail.end() || call < it->second.from_call) return std::nullopt;
+    const std::uint32_t code = it->second.code;
+    return ServiceError::os(code, fmt::format("failure of {} (os error {})", op, code));
+  }
+
+  std::map<Handle, std::string> open_;   // open handle -> "manager" or "service"
+  std::map<std::string, int> attempts_;  // operation name -> calls that consulted the fail map
+  std::uintptr_t next_handle_ = 0x10;
 };
 
 // Appends block times times; e.g. {query, sleep 250} with 2 yields four entries, alternating.
@@ -226,7 +271,7 @@
 TEST(InstallService, AFailedStartIsOnlyAWarning) {
   LogCapture log;
   FakeManager m;
-  m.fail["start"] = 1058;
+  m.fail["start"] = {.code = 1058};
   m.states = {scm::state_stopped, scm::state_running};
   ASSERT_TRUE(install_service(m).has_value());
   EXPECT_TRUE(
@@ -250,6 +295,22 @@
   EXPECT_EQ(log.lines().back(),
             (testing::CapturedLine{LogLevel::warn, std::string(target),
                                    "[service] kolva-helper did not reach Running within timeout"}));
+}
+
+// The query before the loop and the first nineteen of the loop answer start_pending; the last one
+// allowed sees running. That still counts as success, with no pause after it and no warning.
+TEST(InstallService, ReportsRunningWhenOnlyTheLastQuerySeesIt) {
+  LogCapture log;
+  FakeManager m;
+  m.states.assign(install_wait_queries, scm::state_start_pending);
+  m.states.push_back(scm::state_running);
+  ASSERT_TRUE(install_service(m).has_value());
+  auto expected = concat({{"open_manager 0x0003", "exe_path", "open_service 0x00000014", "query"},
+                          repeat({"query", "sleep 250"}, install_wait_queries - 1),
+                          {"query", "close service", "close manager"}});
+  EXPECT_EQ(m.calls, expected);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"[service] kolva-helper already registered; reusing",
+                                                      "[service] kolva-helper is Running"}));
 }
 
 // Whichever call fails, its error comes back unchanged and only handles already opened are closed:
@@ -272,12 +333,18 @@
        {"open_manager 0x0003", "exe_path", "open_service 0x00000014", "query", "close service",
         "close manager"},
        6},
+      // The handle of a service created just before is closed like that of an opened one.
+      {"query",
+       false,
+       {"open_manager 0x0003", "exe_path", "open_service 0x00000014", "create_service", "query",
+        "close service", "close manager"},
+       6},
   };
   for (const auto& c : cases) {
     LogCapture log;
     FakeManager m;
     m.service_exists = c.exists;
-    m.fail[c.failing] = c.code;
+    m.fail[c.failing] = {.code = c.code};
     auto result = install_service(m);
     ASSERT_FALSE(result.has_value()) << c.failing;
     EXPECT_EQ(result.error(),
@@ -300,23 +367,40 @@
 }
 
 // The first query answers stopped, so start is called; the second, the first of the wait loop,
-// fails with 6. That ends the routine with this error, and the manager is still the last thing
-// closed.
+// fails with 6. That ends the routine with this error, without a pause, and closes the service and
+// then the manager.
 TEST(InstallService, AStatusQueryFailingDuringTheWaitEndsIt) {
-  // Counts queries itself and fails the second without recording it, delegating all others to the
-  // base fake.
-  struct FailSecondQuery final : FakeManager {
-    int queries = 0;
-    std::expected<std::uint32_t, ServiceError> query_state(Handle service) override {
-      if (++queries == 2) return std::unexpected(service_error_from_os(6));
-      return FakeManager::query_state(service);
-    }
-  } f;
-  f.states = {scm::state_stopped};
-  auto result = install_service(f);
+  FakeManager m;
+  m.states = {scm::state_stopped};
+  m.fail["query"] = {.code = 6, .from_call = 2};
+  auto result = install_service(m);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, 6u);
-  EXPECT_EQ(f.calls.back(), "close manager");
+  EXPECT_EQ(result.error(), ServiceError::os(6, "failure of query (os error 6)"));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"open_manager 0x0003", "exe_path", "open_service 0x00000014",
+                                               "query", "start", "query", "close service", "close manager"}));
+}
+
+// The failure moves through all rounds of the wait loop. The rounds before it run in full, and the
+// failing query is followed by the two closes alone; neither outcome of the wait is logged.
+TEST(InstallService, AStatusQueryFailingInAnyWaitRoundEndsItThere) {
+  for (int round = 1; round <= install_wait_queries; ++round) {
+    LogCapture log;
+    FakeManager m;
+    m.states = {scm::state_start_pending};
+    // The query before the loop is call 1, so round n of the loop makes call n + 1.
+    m.fail["query"] = {.code = 6, .from_call = round + 1};
+    auto result = install_service(m);
+    ASSERT_FALSE(result.has_value()) << round;
+    EXPECT_EQ(result.error(), ServiceError::os(6, "failure of query (os error 6)")) << round;
+    auto expected = concat({{"open_manager 0x0003", "exe_path", "open_service 0x00000014", "query"},
+                            repeat({"query", "sleep 250"}, round - 1),
+                            {"query", "close service", "close manager"}});
+    EXPECT_EQ(m.calls, expected) << round;
+    EXPECT_FALSE(log.contains(LogLevel::info, target, "[service] kolva-helper is Running")) << round;
+    EXPECT_FALSE(log.contains(LogLevel::warn, target,
+                              "[service] kolva-helper did not reach Running within timeout"))
+        << round;
+  }
 }
 
 // Uninstall opens with other access masks than install, queries once, stops only a running
@@ -365,7 +449,7 @@
     LogCapture log;
     FakeManager m;
     m.states = {scm::state_running};
-    m.fail[c.failing] = 1061;
+    m.fail[c.failing] = {.code = 1061};
     auto result = uninstall_service(m);
     ASSERT_FALSE(result.has_value()) << c.failing;
     EXPECT_EQ(result.error(),
@@ -382,6 +466,34 @@
   auto result = uninstall_service(m);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, 1060u);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"open_manager 0x0001", "open_service 0x00010024",
+                                               "close manager"}));
+}
+
+// Four runs on one fake, whose registration follows create and delete: the second install reuses
+// the service, and after the uninstall the next install creates it again with the same request.
+// Handles are new in each run, so one kept from an earlier run would fail here.
+TEST(UninstallService, UndoesAnInstallSoThatTheNextInstallCreatesAgain) {
+  const std::vector<std::string> creating{
+      "open_manager 0x0003", "exe_path", "open_service 0x00000014", "create_service", "query", "start",
+      "query",               "close service", "close manager"};
+  const std::vector<std::string> reusing{"open_manager 0x0003", "exe_path", "open_service 0x00000014",
+                                         "query", "query", "close service", "close manager"};
+  const std::vector<std::string> removing{"open_manager 0x0001", "open_service 0x00010024", "query",
+                                          "stop", "delete", "close service", "close manager"};
+  FakeManager m;
+  m.service_exists = false;
+  m.states = {scm::state_stopped, scm::state_running};
+  ASSERT_TRUE(install_service(m).has_value());
+  ASSERT_TRUE(install_service(m).has_value());
+  EXPECT_EQ(m.created.size(), 1u);
+  ASSERT_TRUE(uninstall_service(m).has_value());
+  EXPECT_FALSE(m.service_exists);
+  m.states = {scm::state_stopped, scm::state_running};
+  ASSERT_TRUE(install_service(m).has_value());
+  EXPECT_EQ(m.calls, concat({creating, reusing, removing, creating}));
+  ASSERT_EQ(m.created.size(), 2u);
+  EXPECT_EQ(m.created[0], m.created[1]);
 }
 
 }  // namespace
